When the clipboard's picture is larger than the floating block can take, only its top-left part is pasted. If the picture has a wide transparent border, much of that part can be empty while the visible content is cut off at the right or bottom. Ctrl+V and Ctrl+Shift+V should skip the transparent border at the left or top when visible pixels would otherwise fall beyond the block's limit on that axis, in indexed and true-colour tabs alike. Pictures without transparency, and those whose visible pixels already fit, should paste as they do today.

`PasteFloating` hands the picture in `taken` on exactly as it came from the clipboard. A true-colour tab passes it straight to `TrueColourBlockOf`, and an indexed tab goes on to `HasTransparentPixels` and `MapPictureOneToOne`. The block holds at most 64 cells each way for an indexed tab and 256 for a true-colour one, which is what `MaxSideOf` returns, and a larger picture gives only its top-left corner. Nothing at this point considers where the visible part of the picture lies.

That is a poor choice for pictures exported with padding. Take a 100 x 100 picture whose visible pixels span columns and rows 30 to 69, pasted into an indexed tab. The visible part is 40 x 40 and would fit easily, but the block takes pixels 0 to 63. It therefore shows 30 empty columns and rows, then 34 visible ones, and loses the last 6 each way. The user cannot recover them by dragging the block, because they never reach it.

I want to move the start of what is taken past the border, and only when that helps. For each axis I need the first and last column or row that holds a visible pixel. If the last one lies below the limit, the corner taken today already contains everything, so the skip is 0. Otherwise the skip is the first visible position. In the example, the last position 69 is not below 64, so 30 is skipped on both axes, and the visible pixels land on block cells 0 to 39.

Always trimming the border would be simpler, but it would change pastes that work now. An 80 x 40 picture with visible columns 5 to 59 keeps its 5 empty columns today, and someone may rely on that offset. Under the rule above, 59 is below 64, so it stays. The axes are judged separately for the same reason: a picture that is too wide but low enough keeps its rows as they are. Shrinking the picture to fit is not an option either, since these pastes are meant to work at the picture's own size.

When the visible part itself is larger than the limit, something still has to be lost, but the skip makes better use of the block. With visible columns 10 to 89 in a picture 100 wide, an indexed tab gets 54 of them today, columns 10 to 63. With the skip it gets 64, columns 10 to 73. The top-left rule is kept; it just starts at the content.

What counts as visible depends on the tab's kind. An indexed tab treats alpha below `PASTE_ALPHA_HALF` as transparent, so that constant is the right threshold there. A true-colour tab keeps partial alpha, so a faint shadow with alpha 40 is content that must not be skipped, and any alpha from 1 up counts. The helper therefore takes the threshold as an argument, and each branch passes its own.

Once something is skipped, I build a new picture of at most the limit each way, with pixels and alpha copied together. Cutting it at the far side as well matters for the indexed branch, because `MarkTransparentCells` works from the picture and the block's size and probably spreads one over the other. If both have the same size, the mask lines up with the colours. A larger picture that needs no skip continues unchanged, and whether its mask lines up is a separate question that still has to be checked.

The edge cases follow from the bounds. An empty alpha list means every pixel is opaque, so the helper returns at once, as it does for a picture within the limit on both sides. A wholly transparent picture leaves the last visible position at -1, so nothing is skipped. The block's placement needs no attention, since its corner goes where it goes today, which now puts the content itself at that spot.

A test should pin down the 100 x 100 case by checking that block cell (0, 0) holds the colour of pixel (30, 30) and that cell (39, 39) is still visible. It should also check that the 80 x 40 picture keeps its 5 empty columns. For a true-colour tab, a picture 300 wide whose first visible column has alpha 40 should start the block at that column, as long as some visible pixel lies at column 256 or beyond.

@@ -1,6 +1,10 @@
 #include "clipboard/paste_floating.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "canvas/cell_geometry.h"
 #include "canvas/edit_view.h"
@@ -19,10 +23,53 @@
   return (scroll - EDIT_ORIGIN + cellSize - 1) / cellSize;
 }
 
+// How much of the transparent border before the first visible column or row
+// a paste skips: none while the last visible one fits the block anyway.
+int BorderToSkip(int firstVisible, int lastVisible, int maxSide) {
+  return lastVisible >= maxSide ? firstVisible : 0;
+}
+
 bool SelectionDrawn(const ImageTab& tab) {
   const CellRect whole = WholeImage(tab);
   const CellRect& s = tab.selection;
   return s.left != whole.left || s.top != whole.top || s.right != whole.right || s.bottom != whole.bottom;
+}
+
+std::size_t PicturePixelIndex(const ColorPicture& picture, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
+}
+
+// A block takes at most maxSide pixels each way from the picture's top-left.
+// Where that would cut off visible pixels, those with at least the given
+// alpha, the picture is made to start after its transparent border.
+void SkipTransparentBorder(ColorPicture& picture, int maxSide, std::uint8_t visibleAlpha) {
+  if (picture.alpha.empty() || (picture.width <= maxSide && picture.height <= maxSide)) return;
+  int left = picture.width;
+  int top = picture.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.alpha[PicturePixelIndex(picture, x, y)] < visibleAlpha) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  const int skipX = BorderToSkip(left, right, maxSide);
+  const int skipY = BorderToSkip(top, bottom, maxSide);
+  if (skipX == 0 && skipY == 0) return;
+  ColorPicture rest =
+      MakeColorPicture(std::min(maxSide, picture.width - skipX), std::min(maxSide, picture.height - skipY));
+  rest.alpha.resize(rest.pixels.size());
+  for (int y = 0; y < rest.height; ++y)
+    for (int x = 0; x < rest.width; ++x) {
+      const std::size_t from = PicturePixelIndex(picture, x + skipX, y + skipY);
+      const std::size_t to = PicturePixelIndex(rest, x, y);
+      rest.pixels[to] = picture.pixels[from];
+      rest.alpha[to] = picture.alpha[from];
+    }
+  picture = std::move(rest);
 }
 
 // The masked cells of a placed block on the tab's black entry, chosen as
@@ -40,6 +87,8 @@
   if (!TakePictureFromClipboard(taken)) return false;
   auto block = std::make_unique<FloatingBlock>();
   if (IsTrueColour(tab)) {
+    // Partly transparent pixels are kept here, so any alpha but 0 is visible.
+    SkipTransparentBorder(taken, MaxSideOf(tab), 1);
     // The picture's own colours and alpha, whichever paste asked.
     TrueColourBlockOf(tab, taken, *block);
     PastePlace(tab, SelectionDrawn(tab), FirstWholeCell(editView.scrollX, tab.cellSize),
@@ -47,6 +96,7 @@
     StartFloating(tab, *block);
     return true;
   }
+  SkipTransparentBorder(taken, MaxSideOf(tab), PASTE_ALPHA_HALF);
   // Transparent pixels count as black among the picture's colours, which
   // lists black first anyway, and become masked cells.
   const bool alpha = HasTransparentPixels(taken);
